The packet image test is weaker than it looks. One image of the wrong length stops the run, so later cases go unchecked. A mistyped hex digit, or two listed fields that cover the same byte, can pass unnoticed, and a mismatch gives two dumps without naming the byte.

Judge each case independently, fail on badly written expectations, and report the offset of every wrong byte. Please also cover the ends of the ranges: non-zero poll flags, a four-port reply, names at and just over their limit, the lowest and highest universe, a caller-chosen ArtIpProg command, an empty TOD request and a full-size ArtRdm.

The test walks a table of cases, builds each image, lays the listed fields over a zero-filled vector and compares the two as hex text. The idea is sound, because a byte that no field mentions must be zero. What needs work is how a case is judged, how its expectations are read, and which values the table reaches.

The first problem is where the assertions stand. `ASSERT_EQ(built.size(), c.length)` sits directly in the test body, inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that is the whole test. If the ArtIpProg image came out with 33 bytes instead of 34, the ArtTodRequest, ArtTodControl and ArtRdm cases after it would not run, and the report would say nothing about them.

I can't simply turn that assertion into an `EXPECT_EQ`, because the comparison after it relies on equal sizes. Moving the judgement of one case into a void function of its own solves this: the same assertion then returns from that function, and the loop continues with the next case. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case. An exception thrown by a builder would still end the test, and I leave that as it is.

Parameterised tests would also separate the cases, and each would get its own entry in the report. They need names made only of letters, digits and underscores, though, while the table uses readable sentences. They would also replace the existing test name, which a filter somewhere may select. A function gives the independence I need without either cost.

The second problem is in `fromHex`. Its loop tests `i + 1`, so an odd number of digits loses the last one: "0a1" gives the single byte 0a. A wrong letter can slip through as well, because `std::stoul` stops at the first character it can't convert, so "0g" reads as 0. If the builder happens to send zero at that place, the case passes while expecting something nobody meant to write.

I make `fromHex` check that the digits, once spaces are skipped, are even in number and all hexadecimal. Otherwise it records a failure that quotes the text and returns no bytes. `ADD_FAILURE` suits this better than an assertion, because the function returns a vector and a fatal assertion needs a void function. "0a1" now fails with its text in the message, while "0a01" still gives 0a and 01.

The third problem is overlap. The present loop copies each field into `expected` without checking whether an earlier field already covers the place. With {12, "9201"} followed by {13, "02"}, byte 13 is first expected to be 01 and then silently becomes 02. The first expectation is lost, and the case still looks as if it checked both.

Requiring ascending order without overlap needs one running number, the first offset after the previous field. In that example it is 14, so the field at 13 fails. As the existing cases already list their fields in ascending order, the rule costs them nothing. I also reject a field that yields no bytes, because it checks nothing, and this stops a case whose hex text was refused. The upper bound check stays in front of the copy.

The fourth problem is the report. Two hex dumps with sixteen bytes to a row still leave the reader counting columns. I keep the comparison of the dumps and attach a line for each differing byte, with its offset, both values and the listed field that covers it. A lost bind index of 8 would read "byte 13 is 00, expected 08 (field at 13)". A stray byte outside the fields is marked as having no field listed, which matters because the rule that unlisted bytes are zero is half of what this test checks.

The new cases go where the present values can hide a mistake. The ArtPoll case sends flags 0x00, so a builder that forgot the flags byte would still pass; flags 0x06 with priority 0x40 must give 0640 at byte 12. The ArtPollReply case fills one port slot. With four outputs on universes 12 to 15, NumPorts must be 4 and the SwOut bytes 0c0d0e0f, and base 0x7FF0 must give 7f0f at byte 18. Over-long names in the same record must leave bytes 43 and 107 zero.

In ArtAddress, a short name of 18 letters must lose its last letter, R, and leave byte 31 zero. The distinct letters also show that the front of the name is kept. A long name of exactly 63 letters must arrive whole. Universe 0 must still set bit 7 in all three places, because a plain zero there would mean that nothing is to be programmed. Universe 0x7FFF on port 3 is the other end: byte 12 is ff, and bytes 103 to 106 are 8f8fff63.

The optional parts of a port request matter too. A request with only a name must leave the switches and the command at zero, so that renaming a port doesn't move it to another universe. Selecting sACN for port 1 must give command 0x71, the sACN base value 0x70 plus the port index. For ArtIpProg, I call the plain builder with enable and reset, which must pass 0x88 through unchanged. An empty TOD request keeps its 56 bytes with a count of zero.

The ArtRdm limit needs both sides. The length to send is the message length byte plus 25, so a message length of 255 gives 280 bytes, exactly the 24-byte header plus the 256-byte RDM area. The image case pins that down. A separate test checks that 256 bytes are stored without the "too large RDM data" record, and that a message length of 0x18 still gives 49 bytes to send. The refusal of 257 bytes is tested already, so together the two tests fix the limit exactly.

All expected values come from the documented layouts and from the values the existing cases already establish. I leave out ports with GoodInput or GoodOutputB set, because how the default reply treats them still has to be checked before a test may fix it. I also add `<algorithm>`, since the test uses `std::copy` and now the search functions as well, and `<cctype>` for the digit check. The builders themselves stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,9 +47,17 @@
   std::string digits;
   for (char c : hex)
     if (c != ' ') digits += c;
-  // Testing i + 1 keeps an empty string out of the loop and drops a lone last digit, so "0a1"
-  // gives the single byte 0a.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+  // A lone last digit or a letter beyond f is a mistake in the test itself. It fails here, because
+  // stoul would read "0g" as 0 without complaint.
+  const bool wholeBytes =
+      digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+      });
+  if (!wholeBytes) {
+    ADD_FAILURE() << "not whole hex bytes: \"" << hex << '"';
+    return {};
+  }
+  for (size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return bytes;
 }
@@ -65,6 +75,28 @@
   return text;
 }
 
+// One line for each differing byte: its offset, both values and the listed field that covers it.
+// Both images must have the same size.
+std::string differences(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected,
+                        const std::vector<Field>& fields) {
+  std::string text;
+  char buffer[64];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (built[i] == expected[i]) continue;
+    std::snprintf(buffer, sizeof buffer, "byte %zu is %02x, expected %02x", i, built[i],
+                  expected[i]);
+    text += buffer;
+    const auto field = std::find_if(fields.begin(), fields.end(), [i](const Field& f) {
+      return i >= f.offset && i < f.offset + fromHex(f.hex).size();
+    });
+    if (field == fields.end())
+      text += " (no field listed)\n";
+    else
+      text += " (field at " + std::to_string(field->offset) + ")\n";
+  }
+  return text;
+}
+
 // "Art-Net\0", OpCode little-endian, ProtVerHi 0, ProtVerLo 14.
 Field header(const std::string& opCodeLittleEndian) {
   // Fills bytes 0 to 11: eight for the name, two for the OpCode and two for the version. The
@@ -105,6 +137,11 @@
                    [] { return bytesOf(artnet::buildArtPoll(0x00, 0xF0, 0x7FF0, 0x5D4E)); },
                    22,
                    {header("0020"), {13, "f0"}, {18, "7ff0"}, {20, "5d4e"}}});
+  // The controller's own flags are zero, so only other flags show that byte 12 is written at all.
+  cases.push_back({"ArtPoll with flags and other codes",
+                   [] { return bytesOf(artnet::buildArtPoll(0x06, 0x40, 0x1234, 0xABCD)); },
+                   22,
+                   {header("0020"), {12, "0640"}, {18, "1234"}, {20, "abcd"}}});
   cases.push_back({"ArtPollReply default of a bind index",
                    [] {
                      ArtNetDeviceInfo record = sampleRecord();
@@ -143,6 +180,48 @@
                     {218, "7ff010000000"},
                     {224, "1267"},
                     {226, "002c"}}});
+  // Every port slot is in use, and both names are longer than their fields: bytes 43 and 107 must
+  // stay zero as the terminators.
+  cases.push_back({"ArtPollReply of bind index 3 with four outputs on the highest sub-net",
+                   [] {
+                     ArtNetDeviceInfo record = sampleRecord();
+                     record.portAddressBase = 0x7FF0;  // net 127, sub-net 15
+                     record.setShortNameText(std::string(20, 'S'));
+                     record.setLongNameText(std::string(70, 'L'));
+                     std::vector<ArtNetPort> ports;
+                     for (uint16_t universe = 0xC; universe <= 0xF; ++universe) {
+                       ArtNetOutputPort port;
+                       port.portType = 0x80;
+                       port.swOut = universe;
+                       port.goodOutputA = 0x80;
+                       ports.push_back(port);
+                     }
+                     return bytesOf(record.buildDefaultReply(3, ports).data);
+                   },
+                   239,
+                   {{0, "4172742d4e6574000021"},
+                    {10, "0a000007"},
+                    {14, "3619"},
+                    {16, "0001"},
+                    {18, "7f0f"},  // NetSwitch, SubSwitch
+                    {20, "5d4e"},
+                    {23, "c0"},
+                    {24, "f07f"},
+                    {26, ascii(std::string(17, 'S'))},
+                    {44, ascii(std::string(63, 'L'))},
+                    {172, "0004"},      // NumPorts
+                    {174, "80808080"},  // PortTypes
+                    {182, "80808080"},  // GoodOutputA
+                    {190, "0c0d0e0f"},  // SwOut
+                    {194, "64"},
+                    {200, "01"},
+                    {201, "021122334455"},
+                    {207, "0a000007"},
+                    {211, "03"},  // BindIndex
+                    {212, "08"},
+                    {218, "7ff010000000"},
+                    {224, "1267"},
+                    {226, "002c"}}});
 
   const ArtNetIdentifyRequest identifyOn{"dev-1", IPv4::fromOctets(10, 0, 0, 9), true, 1, "r1"};
   // Bind index 0 leaves byte 13 at zero, so the "off" case lists no field there, while the "on"
@@ -176,6 +255,24 @@
        },
        107,
        {header("0060"), {13, "01"}, {14, ascii(seventeen)}, {105, "ff"}}});
+  // One letter too many: the closing R is dropped and byte 31 stays zero.
+  cases.push_back(
+      {"ArtAddress short name of 18 bytes keeps 17 and a zero",
+       [=] {
+         return bytesOf(
+             ArtNetSender::shortNamePacket({"d", IPv4(), seventeen + "R", 1, "r"}).data());
+       },
+       107,
+       {header("0060"), {13, "01"}, {14, ascii(seventeen)}, {105, "ff"}}});
+  // The longest long name that fits uncut.
+  const std::string sixtyThree = std::string(62, 'M') + "N";
+  cases.push_back(
+      {"ArtAddress long name of exactly 63 bytes",
+       [=] {
+         return bytesOf(ArtNetSender::longNamePacket({"d", IPv4(), sixtyThree, 8, "r"}).data());
+       },
+       107,
+       {header("0060"), {13, "08"}, {32, ascii(sixtyThree)}, {105, "ff"}}});
   // Universe 0x1234 splits into net 0x12, sub-net 3 and universe 4. Each part is sent with bit 7
   // set, giving 0x92 at byte 12, 0x83 at byte 104 and 0x84 at byte 100. The 01 after 0x92 is the
   // bind index.
@@ -212,6 +309,39 @@
        },
        107,
        {header("0060"), {13, "01"}, {105, "ff63"}}});
+  cases.push_back(
+      {"ArtAddress port protocol sACN on port 1",
+       [] {
+         return bytesOf(ArtNetSender::portProtocolPacket({"d", IPv4(), 1, true, 2, "r"}).data());
+       },
+       107,
+       {header("0060"), {13, "02"}, {105, "ff71"}}});
+  // Universe 0 is a value like any other: without bit 7 the node would take the zeros as "leave
+  // unchanged".
+  cases.push_back(
+      {"ArtAddress DMX universe 0 still sets the program flags",
+       [] { return bytesOf(ArtNetSender::dmxUniversePacket({"d", IPv4(), 0, 1, "r"}).data()); },
+       107,
+       {header("0060"), {12, "8001"}, {100, "80"}, {104, "80ff"}}});
+  // The last SwOut slot, byte 103, lies directly before SubSwitch, AcnPriority and Command.
+  cases.push_back(
+      {"ArtAddress port 3 with the highest universe and Art-Net",
+       [] {
+         ArtNetPortRequest request{"d", IPv4(), 3, 4, {}, 0x7FFF, false, "r"};
+         return bytesOf(ArtNetSender::portPacket(request).data());
+       },
+       107,
+       {header("0060"), {12, "ff04"}, {103, "8f8fff63"}}});
+  // Without a universe and a protocol the switches and the command stay zero, so renaming a port
+  // changes nothing else.
+  cases.push_back(
+      {"ArtAddress port 0 with a name only",
+       [] {
+         ArtNetPortRequest request{"d", IPv4(), 0, 1, "Port A", {}, {}, "r"};
+         return bytesOf(ArtNetSender::portPacket(request).data());
+       },
+       107,
+       {header("0060"), {13, "01"}, {14, ascii("Port A")}, {105, "ff"}}});
   cases.push_back({"ArtIpProg IP and mask without gateway",
                    [] {
                      return bytesOf(artnet::buildArtIpProgAddress(
@@ -233,6 +363,20 @@
                    [] { return bytesOf(artnet::buildArtIpProgDhcp()); },
                    34,
                    {header("00f8"), {14, "c0"}}});
+  // The plain builder sends the command as given and adds no bit for the addresses beside it.
+  cases.push_back({"ArtIpProg with a command chosen by the caller",
+                   [] {
+                     return bytesOf(artnet::buildArtIpProg(
+                         uint8_t(artnet::IP_PROG_ENABLE | artnet::IP_PROG_RESET),
+                         IPv4::fromOctets(10, 1, 2, 3), IPv4::fromOctets(255, 255, 255, 128),
+                         IPv4::fromOctets(10, 1, 2, 126)));
+                   },
+                   34,
+                   {header("00f8"), {14, "88"}, {16, "0a010203ffffff80"}, {26, "0a01027e"}}});
+  cases.push_back({"ArtTodRequest without addresses keeps its full length",
+                   [] { return bytesOf(artnet::buildArtTodRequest(0x7F, {})); },
+                   56,
+                   {header("0080"), {21, "7f"}}});
   // The count byte is 0x20, and 32 addresses from byte 24 end at byte 55, the last one of the
   // packet. Address 33 would land beyond it.
   cases.push_back({"ArtTodRequest with 33 addresses sends the first 32",
@@ -279,26 +423,63 @@
                     {12, "01"},
                     {21, "010023"},
                     {24, "01187a70ffffff007ff01000000000010000002000600006cc"}}});
+  // The largest message length needs the whole RDM area: 24 + 255 + 1 = 280, the image's full size.
+  cases.push_back({"ArtRdm with message length 255 is sent with 280 bytes",
+                   [] {
+                     std::vector<uint8_t> rdm(256, 'Z');
+                     rdm[0] = 0x01;
+                     rdm[1] = 0xFF;
+                     return bytesOf(ArtRdmMembers(0x7F, 0xFE, rdm).bytes());
+                   },
+                   280,
+                   {header("0083"),
+                    {12, "01"},
+                    {21, "7f00fe"},
+                    {24, "01ff" + ascii(std::string(254, 'Z'))}}});
   return cases;
+}
+
+// Judges one case. The assertions return from this function only, so a wrong length or a badly
+// listed field ends its own case and the caller goes on with the next one.
+void checkImage(const ImageCase& c) {
+  const std::vector<uint8_t> built = c.build();
+  // The comparison below assumes equal sizes.
+  ASSERT_EQ(built.size(), c.length);
+  std::vector<uint8_t> expected(c.length, 0);
+  // Fields stand in ascending order and share no byte; otherwise a later field would silently
+  // replace what an earlier one expects.
+  size_t firstFree = 0;
+  for (const Field& field : c.fields) {
+    const std::vector<uint8_t> bytes = fromHex(field.hex);
+    ASSERT_FALSE(bytes.empty()) << "field at " << field.offset << " lists no bytes";
+    ASSERT_GE(field.offset, firstFree) << "field out of order or overlapping the one before it";
+    // Guards the copy below, which would otherwise write past the end of expected if a case
+    // listed a field beyond its length.
+    ASSERT_LE(field.offset + bytes.size(), expected.size());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + long(field.offset));
+    firstFree = field.offset + bytes.size();
+  }
+  EXPECT_EQ(toHex(built), toHex(expected)) << differences(built, expected, c.fields);
 }
 
 TEST(ArtNetPacketImages, EveryImageMatchesItsLayoutByteForByte) {
   for (const ImageCase& c : imageCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> built = c.build();
-    // A wrong length ends the whole test, because the comparison below assumes equal sizes; a
-    // wrong byte only marks its case as failed and the loop goes on.
-    ASSERT_EQ(built.size(), c.length);
-    std::vector<uint8_t> expected(c.length, 0);
-    for (const Field& field : c.fields) {
-      const std::vector<uint8_t> bytes = fromHex(field.hex);
-      // Guards the copy below, which would otherwise write past the end of expected if a case
-      // listed a field beyond its length.
-      ASSERT_LE(field.offset + bytes.size(), expected.size());
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + long(field.offset));
-    }
-    EXPECT_EQ(toHex(built), toHex(expected));
+    checkImage(c);
   }
+}
+
+// Exactly at the limit everything is stored and nothing is logged. The length to send still follows
+// from the message length byte, not from the number of bytes given.
+TEST(ArtRdmMembers, Takes256BytesWithoutAnErrorRecord) {
+  mx::test::CapturedLogLines log;
+  std::vector<uint8_t> largest(256, 0xAB);
+  largest[0] = 0x01;
+  largest[1] = 0x18;
+  const ArtRdmMembers members(0, 1, largest);
+  EXPECT_TRUE(log.linesWith("too large RDM data").empty());
+  EXPECT_TRUE(std::equal(largest.begin(), largest.end(), members.data().begin() + 24));
+  EXPECT_EQ(members.length(), 49u);
 }
 
 // One byte above the limit makes the constructor drop the data as a whole instead of cutting it to
